The text tests say too little about text that is empty, broken or cut short. A talk file whose last field has no comma or line end after it loses that field, so its text is never compared. The trailing lead byte is tried with two of the four font types, and a string that is empty or only a lead byte is not checked to draw nothing. The conversion tests need more broken input in both directions. When the two ways of drawing differ, the failure report must also stay within the texts of that screen.

The talk file loop collects bytes into `field` and pushes it to `lines` when it meets a comma, a carriage return or a line feed. Nothing happens after the loop, and `field` is declared inside the loop over the file names, so whatever it holds at the end of a file is discarded. A file that ends without a line end therefore loses its last text silently, and the comparison still passes because it never knew about that text.

Take the bytes `ab,\x82\xa0\x82` as an example. The present loop pushes `ab` at the comma, then gathers three bytes and stops, so one text is produced. Under the new code the remaining three bytes count as a field as well, which gives `ab` and `\x82\xa0\x82`. The second one ends in a lone lead byte, which is useful here because cut text is exactly what the typewriter comparison wants to draw.

I could add one more push after the loop, but that would repeat the condition, and no test could show that it works unless a built file happens to end that way. The parsing also only compiles when `VSP_BUILD_DIR` is defined. A small function, `TalkFields`, that takes the bytes and returns the fields solves both problems: the comma, the line end and the end of the data share one lambda, and a plain test can feed it short strings without any built data.

The present condition is `field.size() > 1 && field != "@"`. A field longer than one byte can never equal `"@"`, so the second half has no effect. I keep only the size check and name `"@"` in the comment as an example of a one-byte field. The fields taken before a comma or a line end are the same as today, and so is their order. Empty data still gives no fields, because the final call sees an empty string.

The trailing lead byte test loops over `plat::FontNormal` and `plat::FontAntialiasEdge`. Those differ in both edge and antialiasing, so the edge without antialiasing and antialiasing without the edge are left out. The header promises for `DrawText` in general that a lone lead byte at the end draws nothing for that byte, so all four types belong in the loop. The existing comparisons, including the one that a single character differs from the full text, apply to the two added types without change.

That test also only compares one drawn text with another. If the string is just `"\x82"`, there is no character before it, and the right result is an untouched screen. I read a cleared screen once before the loop and compare both the lone lead byte and the empty string with it, for each font type. Comparing whole screens is stricter than counting pixels near the drawing point, since a stray mark anywhere would show.

The failure message of the kept glyph comparison has its own edge case. It picks a text with `first + at / 4 / 640 / 31 * 2`, which assumes that a difference always lies in the row of a text on that screen. A difference at pixel row 470 gives 470 / 31 = 15, and therefore index `first + 30`. The screen probably holds thirty texts, so that index belongs to the next screen, or lies beyond the end of `texts` on the last one. Reading it would turn a clear failure into undefined behaviour.

I limit the index to the last text of the current screen, `std::min(first + 30, texts.size()) - 1`. For row 470 on a full screen the message then names `first + 29`, and on a shorter last screen it names the final text. The search loop has a similar assumption: it bounds `at` by `screens[0].size()` but also reads `screens[1][at]`. `Screen()` returns an empty vector when reading the pixels fails, so I assert equal sizes before the search begins.

For the conversions, the header says that invalid or incomplete sequences are skipped, in both directions. The Shift-JIS cases have a lead byte after a complete character and an invalid byte between two letters. I add the empty string, a lead byte alone, and the invalid byte `\xa0` at the end, where `"a\xa0"` must give `"a"`. I avoid a lead byte followed by a wrong second byte, because the header does not say whether one byte or two are skipped.

The UTF-8 direction has only one check, and its input is well formed. I add the empty string, a sequence cut after its first byte, a complete character followed by two bytes of another, and `\xFF` between two letters. For instance, `\xE3\x81\x82\xE3\x81` must give `\x82\xa0`, with the incomplete part dropped. These expectations rest on the documented contract rather than on how the conversion is written, so the platform layer itself should need no change.

@@ -8,6 +8,37 @@
 // "あい" in Shift-JIS, and the same with the lead byte of "う" after it.
 const char kAi[] = "\x82\xa0\x82\xa2";
 const char kAiLead[] = "\x82\xa0\x82\xa2\x82";
+
+// The texts of a talk file: its fields of two bytes or more (a one-byte field
+// such as "@" is no text). The last field counts even when the file ends
+// without a comma or line end after it.
+std::vector<std::string> TalkFields(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> fields;
+  std::string field;
+  const auto take = [&] {
+    if (field.size() > 1) fields.push_back(field);
+    field.clear();
+  };
+  for (std::uint8_t b : bytes) {
+    if (b == ',' || b == '\r' || b == '\n')
+      take();
+    else
+      field += static_cast<char>(b);
+  }
+  take();
+  return fields;
+}
+
+TEST(TalkFieldsTest, LastFieldCountsWithoutALineEnd) {
+  const auto fields = [](const std::string& s) { return TalkFields(std::vector<std::uint8_t>(s.begin(), s.end())); };
+  const std::vector<std::string> both = {"ab", kAi};
+  EXPECT_EQ(fields("1,ab,@\r\n\x82\xa0\x82\xa2\r\n"), both);
+  EXPECT_EQ(fields("1,ab,@\r\n\x82\xa0\x82\xa2"), both);
+  const std::vector<std::string> cut = {"ab", "\x82\xa0\x82"};
+  EXPECT_EQ(fields("ab,\x82\xa0\x82"), cut);  // the file ends inside a character
+  EXPECT_TRUE(fields("1,@").empty());
+  EXPECT_TRUE(fields("").empty());
+}
 
 class TextTest : public HeadlessTest {
  protected:
@@ -75,12 +106,17 @@
 }
 
 TEST_F(TextTest, TrailingLeadByteDrawsNothingForItself) {
-  for (int type : {plat::FontNormal, plat::FontAntialiasEdge}) {
+  plat::ClearScreen();
+  const auto blank = Screen();
+  for (int type : {plat::FontNormal, plat::FontEdge, plat::FontAntialias, plat::FontAntialiasEdge}) {
     const plat::FontHandle font = plat::CreateFont("kiloji", 16, 3, type);
     const auto full = DrawAndRead(kAi, font);
     const auto partial = DrawAndRead(kAiLead, font);
     EXPECT_EQ(full, partial) << "font type " << type;
     EXPECT_NE(full, DrawAndRead("\x82\xa0", font)) << "font type " << type;
+    // With no character before it the screen stays as it was.
+    EXPECT_EQ(DrawAndRead("\x82", font), blank) << "font type " << type;
+    EXPECT_EQ(DrawAndRead("", font), blank) << "font type " << type;
   }
 }
 
@@ -160,15 +196,8 @@
 #ifdef VSP_BUILD_DIR
   for (const char* name : {"NPC会話情報.txt", "オブジェクト会話情報.txt", "フィオン会話情報.txt"}) {
     const auto bytes = vsptest::ReadFile(std::filesystem::path(VSP_BUILD_DIR) / "data/excel/mob" / name);
-    std::string field;
-    for (std::uint8_t b : bytes) {
-      if (b == ',' || b == '\r' || b == '\n') {
-        if (field.size() > 1 && field != "@") lines.push_back(field);
-        field.clear();
-      } else {
-        field += static_cast<char>(b);
-      }
-    }
+    const std::vector<std::string> fields = TalkFields(bytes);
+    lines.insert(lines.end(), fields.begin(), fields.end());
   }
 #endif
   // The typewriter shows every byte prefix of a few lines, lone lead bytes
@@ -203,11 +232,15 @@
         screens[way] = Screen();
       }
       plat::SetDrawShortcuts(1);
+      ASSERT_EQ(screens[0].size(), screens[1].size());
       std::size_t at = 0;
       while (at < screens[0].size() && screens[0][at] == screens[1][at]) ++at;
+      // A difference below the last row is put down to the last text of the screen.
+      const std::size_t last = std::min(first + 30, texts.size()) - 1;
+      const std::size_t shown = std::min(first + at / 4 / 640 / 31 * 2, last);
       ASSERT_EQ(at, screens[0].size()) << fc.face << " " << fc.size << "/" << fc.thickness << " type " << fc.type
                                        << ": texts from " << first << " differ at pixel " << at / 4 % 640 << ","
-                                       << at / 4 / 640 << " (" << plat::SjisToUtf8(texts[first + at / 4 / 640 / 31 * 2])
+                                       << at / 4 / 640 << " (" << plat::SjisToUtf8(texts[shown])
                                        << ")";
     }
   }
@@ -222,12 +255,21 @@
       {"\x81\x60", "\xEF\xBD\x9E"},      // wave dash of CP932 (U+FF5E)
       {"\x81\x7c", "\xEF\xBC\x8D"},      // fullwidth minus (U+FF0D)
       {"\x82\xa0\x82", "\xE3\x81\x82"},  // trailing lead byte dropped
+      {"\x82", ""},                      // nothing but a lead byte
+      {"", ""},
+      {"a\xa0", "a"},  // invalid byte at the end
       {"a\xa0"
        "b",
        "ab"},  // invalid byte skipped
   };
   for (const Case& c : cases) EXPECT_EQ(plat::SjisToUtf8(c.sjis), c.utf8) << c.sjis;
   EXPECT_EQ(plat::Utf8ToSjis("\xE3\x81\x82\xEF\xBD\x9E"), "\x82\xa0\x81\x60");
+  EXPECT_EQ(plat::Utf8ToSjis(""), "");
+  EXPECT_EQ(plat::Utf8ToSjis("\xE3"), "");
+  EXPECT_EQ(plat::Utf8ToSjis("\xE3\x81\x82\xE3\x81"), "\x82\xa0");  // cut inside the second character
+  EXPECT_EQ(plat::Utf8ToSjis("a\xFF"
+                             "b"),
+            "ab");  // invalid byte skipped
 }
 
 }  // namespace
